The culling tests run with a single window size, extents of 2 by 1 tiles, and the expected windows are worked out for that size alone. GameWorldManager lets a level author other half-widths and half-heights, including fractional ones of which just the whole parts count, and no culling pass is checked for either. Please cover larger, smaller and taller-than-wide windows, fractional extents, clamping at the map's corners with a bigger window, and extents changed while culling is switched off. The random walks should also run with more than one size. The present checks must stay.

The fixture ties the expected result to one window. SetUp writes kEx and kEy, which are 2 and 1, into m_VisibleTileExtents, and both Clamped and Windows read the same two constants. A test can assign other extents to the world, but the expectation it compares against would still describe a window of 5 by 3 tiles. So the culling checks built on Windows cannot be used for any other size.

That matters because the extents are authored data. GameWorldManager documents m_VisibleTileExtents as a half-width and half-height in tiles of which the whole parts are used, and its default is 13 by 7. The values 2 and 1 are already whole, so a culling pass that rounded the extents up, or to the nearest number, would give the same windows here as one that drops the fraction. Nothing in a 2 by 1 set-up can tell these apart.

The expectation therefore has to follow the extents under test. I give the fixture two integers, ex and ey, and a SetExtents function that sets the world's vector and these integers together. Clamped and Windows then read ex and ey, which means they stop being static. SetUp calls SetExtents(kEx, kEy), so a test that asks for nothing else keeps the window it has today.

I considered passing the extents to Windows as extra arguments. Each call would then have to repeat a size that the world already holds, and a call that forgot it would silently compare against the wrong window. Reading world.m_VisibleTileExtents inside Clamped is closer, but the truncation would then be spread over the helpers. Converting once in SetExtents keeps that rule in one place, next to the assignment it mirrors.

Take a player on tile (5, 4) with extents of 3.9 and 2.5. With the present helpers, Clamped returns (5, 4), and Windows yields columns 3 to 7 and rows 3 to 5, which is 15 tiles whatever the world holds. With ex at 3 and ey at 2, it yields columns 2 to 8 and rows 2 to 6, which is 35 tiles. Had the extents been rounded up to 4 and 3, the window would be 9 by 7 tiles.

The corners give a second example. For tile (11, 7) on the map of 12 by 8 tiles, the present Clamped returns (10, 7), while with the larger extents it returns (9, 6). The window around (9, 6) spans columns 6 to 12 and rows 4 to 8. Column 12 and row 8 lie outside the map, so 6 by 4, or 24 tiles, remain. At the opposite corner, (0, 0) clamps to (3, 2) and the whole window of 35 tiles fits.

There is a trap in this design: the helper and the manager could share the same misreading of a fraction, and a comparison between them would still pass. For that reason the new tests also state literal results, such as 35 tiles, tiles (2, 2) and (8, 6) shown, and tiles (1, 4) and (5, 7) hidden. They check prevTileIndex at both corners against written numbers as well. Those values come from the documented rule and do not depend on ex and ey.

Changing the size on a running level needs care. The manager keeps the windows it has shown so that later passes touch few tiles, and whether it notices new extents between two ordinary frames is something I would have to check first. What its header does promise is a pass over every tile when culling is switched back on. RestartWithExtents relies on that: it switches culling off for one frame, sets the extents, switches culling on and runs another frame.

One new test uses this route in both directions. From the starting window of 15 tiles around (5, 4), extents of 4 and 3 should give 63 tiles, and extents of 1.5 and 1.9 should then give 9. Shrinking is the more telling half, since tiles that belonged to the larger window have to go dark again. A step to (6, 4) afterwards checks that the incremental pass carries on with the new size.

The random walk is the strongest check of the incremental steps, so it should see other sizes too. I keep its first 400 frames on the original window, so that coverage is not reduced, and extend the loop to 800 frames. At frame 400 the walk moves to 3.9 by 2.5, and at frame 600 to 1.2 by 3.7, a window of 3 by 7 tiles that is taller than it is wide. Swapped axes would show up there at once. The comparison with a full pass every 50 frames applies to the added frames as well.

I stay away from two cases on purpose. Extents so large that the lower clamp bound passes the upper one depend on which bound is tested first, and the documented range says nothing about that. Extents below one tile would give a window of a single tile, and the header does not discuss this either. A test for either case would fix a behaviour that I can only guess at, so the sizes I choose all leave a proper range on this map.

The remaining changes are small. The opening comment gains the window sizes, and the constants get a comment saying that kEx and kEy are now where each test starts, because they no longer describe every window in the file. Existing calls to Windows keep their form, since they are made from test bodies that derive from the fixture. The extra 400 frames make the walk longer, which I accept in return for checking two more window shapes.

@@ -1,5 +1,6 @@
 // Culling of off-screen tiles: windows clamped at the map's edges, the incremental steps against a full pass
-// after random walks of several centres, centres switched off and on, culling switched off, the extents.
+// after random walks of several centres, centres switched off and on, culling switched off, windows of
+// several sizes, the extents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,28 +17,44 @@
 
 namespace {
 
+// The map's size, and the window extents every test starts with (SetExtents gives others).
 constexpr int kW = 12, kH = 8, kEx = 2, kEy = 1;
 
 class WorldCullingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.m_VisibleTileExtents = {static_cast<float>(kEx), static_cast<float>(kEy)};
+        SetExtents(kEx, kEy);
         world.m_HideOffscreenTiles = true;
     }
 
+    // The world's extents, and their whole parts for the expected windows.
+    void SetExtents(float x, float y) {
+        world.m_VisibleTileExtents = {x, y};
+        ex = static_cast<int>(x);
+        ey = static_cast<int>(y);
+    }
+    // Other extents for a running level: culling is off for one frame, so the next one starts over.
+    void RestartWithExtents(float x, float y) {
+        world.m_HideOffscreenTiles = false;
+        level.app.Frames(1);
+        SetExtents(x, y);
+        world.m_HideOffscreenTiles = true;
+        level.app.Frames(1);
+    }
+
     // Where a centre's window lies: its tile clamped so the window stays on the map.
-    static std::pair<int, int> Clamped(int x, int y) {
-        const int cx = x < kEx ? kEx : (x > kW - kEx ? kW - kEx : x);
-        const int cy = y < kEy ? kEy : (y > kH - kEy ? kH - kEy : y);
+    std::pair<int, int> Clamped(int x, int y) const {
+        const int cx = x < ex ? ex : (x > kW - ex ? kW - ex : x);
+        const int cy = y < ey ? ey : (y > kH - ey ? kH - ey : y);
         return {cx, cy};
     }
     // Tiles (x, y) that every tile layer should show for these centres' tiles.
-    static std::set<std::pair<int, int>> Windows(const std::vector<std::pair<int, int>>& centres) {
+    std::set<std::pair<int, int>> Windows(const std::vector<std::pair<int, int>>& centres) const {
         std::set<std::pair<int, int>> out;
         for (auto [x, y] : centres) {
             auto [cx, cy] = Clamped(x, y);
-            for (int ty = cy - kEy; ty <= cy + kEy; ++ty) {
-                for (int tx = cx - kEx; tx <= cx + kEx; ++tx) {
+            for (int ty = cy - ey; ty <= cy + ey; ++ty) {
+                for (int tx = cx - ex; tx <= cx + ex; ++tx) {
                     if (tx >= 0 && ty >= 0 && tx < kW && ty < kH) out.insert({tx, ty});
                 }
             }
@@ -76,6 +93,8 @@
 
     worldtest::WorldLevel level;
     GameWorldManager& world = *level.world;
+    // Half-width and half-height of the expected windows, in whole tiles.
+    int ex = kEx, ey = kEy;
     std::map<std::string, std::set<std::pair<int, int>>> layerShown;
 };
 
@@ -147,7 +166,10 @@
         ny = std::clamp(ny, 0, kH - 1);
         MoveTo(go, nx, ny);
     };
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < 800; ++frame) {
+        // The same walk goes on with a larger window, then with one taller than it is wide.
+        if (frame == 400) RestartWithExtents(3.9f, 2.5f);
+        if (frame == 600) RestartWithExtents(1.2f, 3.7f);
         walk(level.playerObject);
         walk(camera);
         walk(inset);
@@ -217,6 +239,47 @@
     level.app.Frames(1);
     EXPECT_FALSE(world.m_bInitVisibleAreas);
     EXPECT_EQ(Shown(), Windows({{5, 4}}));
+}
+
+TEST_F(WorldCullingTest, OnlyTheWholePartsOfTheExtentsCount) {
+    SetExtents(3.9f, 2.5f);
+    level.PlacePlayer(5, 4);
+    level.app.Frames(1);
+    const auto first = Shown();
+    EXPECT_EQ(first, Windows({{5, 4}}));
+    EXPECT_EQ(first.size(), 35u) << "7 x 5 tiles, not 9 x 7";
+    EXPECT_TRUE(first.count({2, 2}));
+    EXPECT_TRUE(first.count({8, 6}));
+    EXPECT_FALSE(first.count({1, 4}));
+    EXPECT_FALSE(first.count({5, 7}));
+    // A diagonal step moves the larger window by a column and a row.
+    level.PlacePlayer(6, 5);
+    level.app.Frames(1);
+    EXPECT_EQ(Shown(), Windows({{6, 5}}));
+    // The corners clamp by the whole parts too.
+    level.PlacePlayer(0, 0);
+    level.app.Frames(1);
+    EXPECT_EQ(world.m_VisibleAreas[0]->prevTileIndex, (engine::Vector2{3.0f, 2.0f}));
+    EXPECT_EQ(Shown().size(), 35u);
+    level.PlacePlayer(11, 7);
+    level.app.Frames(1);
+    EXPECT_EQ(world.m_VisibleAreas[0]->prevTileIndex, (engine::Vector2{9.0f, 6.0f}));
+    EXPECT_EQ(Shown().size(), 24u) << "a column and a row of the window lie past the map";
+}
+
+TEST_F(WorldCullingTest, ExtentsChangedWhileCullingIsOffHoldWhenItIsOnAgain) {
+    level.PlacePlayer(5, 4);
+    level.app.Frames(1);
+    ASSERT_EQ(Shown().size(), 15u);
+    RestartWithExtents(4.0f, 3.0f);
+    EXPECT_EQ(Shown(), Windows({{5, 4}}));
+    EXPECT_EQ(Shown().size(), 63u) << "9 x 7 tiles";
+    RestartWithExtents(1.5f, 1.9f);
+    EXPECT_EQ(Shown(), Windows({{5, 4}}));
+    EXPECT_EQ(Shown().size(), 9u) << "3 x 3 tiles: the larger window is hidden again";
+    level.PlacePlayer(6, 4);
+    level.app.Frames(1);
+    EXPECT_EQ(Shown(), Windows({{6, 4}}));
 }
 
 TEST_F(WorldCullingTest, TheExtentsComeFromTheMainCamera) {
